Several checks in the rounding tests would still pass if the rule they name were broken. The foreign total row for half a cent, 0.015 to 0.02, comes out the same under half to even. So does the three-decimal amount 2.1235. Exchange rate and foreign total ties are tested with positive values only, the long decimal text never has to round up, and the Currency forms of MinimoNoCero and Maximo are barely exercised. Add cases that separate the right rule from these near misses, so that a wrong rounding or comparison of money fails here. Existing checks must stay.

The most serious weakness is in the foreign total table. The row that divides 0.015 by 1 expects 0.02, and its comment says that half a cent goes away from zero. But 0.015 is 1.5 cents, and half to even also goes to 2 cents, because 2 is the even neighbour. The row therefore cannot tell the two modes apart. That matters here because CambioDivisa and TotalDivisa use different modes for the same kind of quotient, so a swapped mode is a likely mistake.

A tie separates the two modes only when the digit before the half is even. With 0.025 the total is 2.5 cents: half away from zero gives 0.03 and half to even gives 0.02. If TotalDivisa wrongly used half to even, the 0.015 row would still pass with 0.02, while a 0.025 row expecting 0.03 would fail. I also want 0.005, which must become 0.01 and not 0, and 1 divided by 40, which reaches the same 0.025 through a real division. The rate column for these rows is exact at four decimals, so it stays 0.025 or 0.005.

The three-decimal row of the RedondeaImporte table has the same flaw. 2.1235 becomes 2.1240 in both modes, since the 4 is even. At one and two decimals the neighbouring rows already do better: 0.05 at one decimal and -1.005 at two both have a 0 before the half, so half to even would give another result. I therefore add ties only at three decimals. 2.1245 must give 2.1250, where half to even would give 2.1240, and 0.0005 must give 0.0010. Each gets its negative, and 2.1244 pins the side just below the half.

Signs are the next gap in the exchange table. The tie rows there are all positive, and the negative row, -1000 by 1.3, is not a tie in either column. Code that rounded negative halves in the wrong direction would go unnoticed. I mirror the rate ties, so -1 by 32 must give -0.0312 and -3 by 32 must give -0.0938, and I mirror the half cents too. The row that catches double rounding also gets a negative twin: -0.0049 by 0.9802 is about -0.004999, so the rate is -0.005 but the total rounds once to 0. Rounding at four decimals first and then at two would give -0.01.

RedondeaBcd exists for texts with many decimals, yet the one long text in its test is 7.123456789, which gives 7 whether it is rounded or simply cut at the point. The 12.5 cases do round, but they are short. A reader that took a separate path for long texts and dropped their decimals would pass today. With 7.987654321 the right answer is 8 and the cut gives 7, so that mistake shows. I add the negative form and long texts padded with zeros on both sides of the half, where 12.500000000 gives 13 and 12.499900000 gives 12.

I leave out a long text such as 7.49995. The header says that the number is taken to currency and then rounded, and taking it to four decimals may already lift it to 7.5. Whether 7 or 8 is wanted there is a separate question, and a test should not settle it by accident. The texts I choose give the same whole number either way.

MinimoNoCero has a good table, but it runs only through the double overload. The Currency overload gets three checks: 5 and 3, 0 and 5, and 5 and -1. A function that returned b whenever b is positive, and a otherwise, would give 3, 5 and 5 and pass them all, although it never compares the two amounts. For 3 and 5 it would return 5, where 3 is right. The header states one rule for both overloads, so I run the same table through both. The table holds small whole numbers, which Currency::fromDouble converts exactly, so the rows need not be written twice. The Currency failure message gets a prefix, because both checks in the loop print the same pair.

Maximo is thinner still for Currency. Its single check has the larger amount first, so an overload that always returned its first argument would pass. I add the reverse order and negative amounts. For doubles, the equal case is tested only with -0.0 first, so I add 0.0 first, where the sign bit must be clear. Together the two orders show that the first argument is returned, and not whichever zero is negative.

Both Currency overloads also need a pair that a detour through double would merge. At 922337203685477.5807 a double moves in steps of 0.125, so that amount and 922337203685477.5806 become the same double. MinimoNoCero working on doubles would see no difference and keep the first argument, which is wrong when the larger amount comes first. The same pair catches Maximo when the larger comes second. I check both orders in both functions, since one order alone can pass by luck.

One dependency needs attention. The Maximo test calls std::signbit, but none of the includes at the top is the cmath header that declares it, so it probably arrives through another header. As I am adding a second call, I include cmath directly.

I considered moving the currency results to raw integers, but the decimal texts are easier to read against the rules, and the existing tables already take extra rows well. These additions follow from the rules that the headers state, so I expect them to pass with the functions as they are. If one fails, I would look at the function before touching the expected value.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 
 #include "base/Excepciones.h"
@@ -39,6 +40,14 @@
         {0, "1.5", "1.5000"},
         {-1, "1.5", "1.5000"},
         {3, "2.1235", "2.1240"},
+        // 2.1235 gives 2.124 under half to even as well. An even digit before the half tells the two
+        // rules apart: half to even would leave 2.124 and 0 here.
+        {3, "2.1245", "2.1250"},
+        {3, "-2.1245", "-2.1250"},
+        {3, "0.0005", "0.0010"},
+        {3, "-0.0005", "-0.0010"},
+        {3, "2.1244", "2.1240"},
+        {3, "-2.1244", "-2.1240"},
         {1, "0.05", "0.1000"},
         {1, "-0.05", "-0.1000"},
         {2, "1.0049", "1.0000"},
@@ -56,6 +65,14 @@
     EXPECT_EQ(RedondeaBcd(u"12.5"), 13);
     EXPECT_EQ(RedondeaBcd(u"-12.5"), -13);
     EXPECT_EQ(RedondeaBcd(u"7.123456789"), 7);
+    // 7.123456789 is 7 even when the decimals are just cut off; these long texts have to round up.
+    EXPECT_EQ(RedondeaBcd(u"7.987654321"), 8);
+    EXPECT_EQ(RedondeaBcd(u"-7.987654321"), -8);
+    // Long texts on both sides of the half.
+    EXPECT_EQ(RedondeaBcd(u"12.500000000"), 13);
+    EXPECT_EQ(RedondeaBcd(u"-12.500000000"), -13);
+    EXPECT_EQ(RedondeaBcd(u"12.499900000"), 12);
+    EXPECT_EQ(RedondeaBcd(u"-12.499900000"), -12);
     // The text must use a point; a comma throws and is not read as the end of the number.
     EXPECT_THROW(RedondeaBcd(u"12,5"), EVelmora);
 }
@@ -69,7 +86,20 @@
     const Case cases[] = {
         {5, 3, 3}, {3, 5, 3}, {0, 5, 5}, {0, 0, 0}, {5, 0, 5}, {5, -1, 5}, {0, -1, -1}, {-2, 3, -2},
     };
-    for (const auto& c : cases) EXPECT_EQ(MinimoNoCero(c.a, c.b), c.esperado) << c.a << " " << c.b;
+    // Both overloads follow the same rule, so every row goes through both.
+    for (const auto& c : cases) {
+        EXPECT_EQ(MinimoNoCero(c.a, c.b), c.esperado) << c.a << " " << c.b;
+        EXPECT_EQ(MinimoNoCero(Currency::fromDouble(c.a), Currency::fromDouble(c.b)),
+                  Currency::fromDouble(c.esperado))
+            << "Currency " << c.a << " " << c.b;
+    }
+    // One ten-thousandth counts as a limit and is not taken for zero.
+    EXPECT_EQ(MinimoNoCero(C("0.0002"), C("0.0001")), C("0.0001"));
+    EXPECT_EQ(MinimoNoCero(C("0.0001"), C("0")), C("0.0001"));
+    EXPECT_EQ(MinimoNoCero(C("0"), C("0.0001")), C("0.0001"));
+    // As doubles these two amounts would be equal and the first would be returned in both orders.
+    EXPECT_EQ(MinimoNoCero(C("922337203685477.5807"), C("922337203685477.5806")), C("922337203685477.5806"));
+    EXPECT_EQ(MinimoNoCero(C("922337203685477.5806"), C("922337203685477.5807")), C("922337203685477.5806"));
     EXPECT_EQ(MinimoNoCero(C("5"), C("3")), C("3"));
     EXPECT_EQ(MinimoNoCero(C("0"), C("5")), C("5"));
     EXPECT_EQ(MinimoNoCero(C("5"), C("-1")), C("5"));
@@ -82,7 +112,16 @@
     EXPECT_EQ(Maximo(-1.0, -2.0), -1.0);
     // Equal values: the first is returned (0.0 and -0.0 compare equal).
     EXPECT_TRUE(std::signbit(Maximo(-0.0, 0.0)));
+    // The other order gives the positive zero, so it is the position that decides and not the sign.
+    EXPECT_FALSE(std::signbit(Maximo(0.0, -0.0)));
     EXPECT_EQ(Maximo(C("1.5"), C("1.4999")), C("1.5"));
+    // The larger amount also comes second, where returning the first argument is wrong.
+    EXPECT_EQ(Maximo(C("1.4999"), C("1.5")), C("1.5"));
+    EXPECT_EQ(Maximo(C("-1.5"), C("-1.4999")), C("-1.4999"));
+    EXPECT_EQ(Maximo(C("-1.4999"), C("-1.5")), C("-1.4999"));
+    // As doubles these two amounts would be equal and the first would be returned in both orders.
+    EXPECT_EQ(Maximo(C("922337203685477.5806"), C("922337203685477.5807")), C("922337203685477.5807"));
+    EXPECT_EQ(Maximo(C("922337203685477.5807"), C("922337203685477.5806")), C("922337203685477.5807"));
 }
 
 // Rates half to even at four decimals; foreign totals rounded once at two (the quotient rounded
@@ -97,7 +136,18 @@
         {"1000", "1.3", "769.2308", "769.23"},
         {"-1000", "1.3", "-769.2308", "-769.23"},
         {"0.0049", "0.9802", "0.005", "0"},         // 0.004999: once at two decimals, not 0.0050 -> 0.01
-        {"0.015", "1", "0.015", "0.02"},            // half a cent: away from zero
+        {"0.015", "1", "0.015", "0.02"},            // half a cent: away from zero (to even gives the same)
+        // An even digit before the half cent: to even would give 0.02 and 0.
+        {"0.025", "1", "0.025", "0.03"},
+        {"1", "40", "0.025", "0.03"},
+        {"0.005", "1", "0.005", "0.01"},
+        // The same ties below zero, for the total and for the rate.
+        {"-0.015", "1", "-0.015", "-0.02"},
+        {"-0.025", "1", "-0.025", "-0.03"},
+        {"-0.005", "1", "-0.005", "-0.01"},
+        {"-1", "32", "-0.0312", "-0.03"},           // -0.03125
+        {"-3", "32", "-0.0938", "-0.09"},           // -0.09375
+        {"-0.0049", "0.9802", "-0.005", "0"},       // -0.004999: not -0.0050 -> -0.01
         {"1000", "0", "0", "0"},                    // no foreign total / no rate
     };
     // Each pair goes through both functions, since the foreign total must come from the division
